A button whose own click callbacks act back on it misbehaves. If an onClick listener or a runtime action taps the same button again, directly or through another button, the calls can nest until the stack overflows. A tap or click that reaches a button while its click is still running should be ignored and logged, with tap() returning false. Also, runtime actions that a listener adds or removes already affect the tap in progress, although the code promises that such changes count from the next tap. Make that promise hold for listeners as well as actions.

Two weaknesses in click() have the same origin: the callbacks it runs are free to act on the button that is running them. Listeners are authored in content and reach operations by name, and Tap is one of the registered operations of Button. Nothing therefore stops a listener from naming the Tap of its own button. Runtime actions are arbitrary functions and can do the same by calling tap() or click().

The first weakness is recursion. tap() checks canTap() and then calls click(), and click() starts by invoking onClick without noting that this button is already busy. The canTap() check ends the nesting only if some callback has switched the button off first, and a direct call to click() skips even that check. A longer loop, where button A taps B and B taps A, behaves the same way.

Take an active, interactable button at Canvas/Play with one onClick call, which targets Canvas/Play with the operation Tap, and one runtime action. Today tap() passes canTap(), click() invokes the listener, the listener calls tap() again, and so on until the stack runs out. The runtime action is never reached, because each level is still inside onClick.invoke(). With the new code the inner tap() returns false and logs one line naming Canvas/Play. The listener list then finishes, the action runs once, and the outer tap() returns true.

The second weakness is the order inside click(). The comment says that actions added or removed by this very tap take effect from the next one, but actions_ is copied only after onClick.invoke() has returned. The promise holds for changes made by actions and fails for changes made by listeners. Suppose actions_ is empty and a listener adds an action: the copy then has one entry, so the new action runs in the tap that added it. If actions_ instead holds one action and a listener calls clearActions(), the copy is empty and that action is skipped in the current tap. When the copy is taken before the listeners, the first case runs no action until the second tap, and the second case runs its action once more and then never again.

That last result is a visible change, so I want to be sure it is the right one. The comment already states it for additions and removals alike, and an action removed by an earlier action in the same tap already behaves this way. An action that captures an object destroyed by a listener should still be safe, because the engine puts off such destruction until the end of the frame. I prefer making the code match its stated rule to narrowing the comment to actions only.

For the recursion, the obvious place for a flag is a member of Button, but that means changing the class declaration for something only click() needs. A small scope object on the stack of click() does the job within this source file. Each scope remembers its button and the scope outside it, so walking the chain from the innermost scope finds any button with a click in progress, including A in the loop from A to B and back. The chain needs no allocation and is rarely more than one or two entries long. It is thread_local because it describes one call stack.

Exceptions matter here. A runtime action may throw, and click() lets the exception through. If the mark were cleared by an ordinary statement at the end of click(), one exception would leave the button ignoring taps for good. The destructor of the scope restores the outer scope during unwinding as well, so the next tap is accepted. The chain compares addresses only and never reads through the stored pointer.

Both entry points need the check. tap() has to make it itself, because it must return false for an ignored tap and click() returns nothing. click() needs it for direct callers. When tap() refuses, it never calls click(), so each refused call logs a single line. I log it because a button tapping itself is most likely a mistake in the content, and ignoring it silently would make it hard to find. canTap() is untouched and can still be true during a click, so a callback that needs the outcome should look at the result of tap().

The rule refuses every nested click on the same button, including one that would have ended by itself after a level or two. I considered a depth limit instead, but it would run the callbacks an arbitrary number of times for one press. Tapping a different button from a callback still works, since only a button already in the chain is refused.

Tests should pin down a listener that taps its own button, with a runtime action that runs exactly once, and the same for a loop through two buttons. Another should make an action throw and then check that the following tap() is accepted. For the ordering, one listener that adds an action and one that clears the actions are enough, each checked over two taps.

@@ -1,11 +1,13 @@
 /*
  * Registers the button's authored state for access by name, runs its taps and works out its
  * appearance. tap() asks canTap() and then hands over to click(), which can also be called
- * directly to skip that check. look() and shownGraphic() compute their answer from the current
- * state on each call, so nothing has to be refreshed after a change.
+ * directly to skip that check. Both ignore a button whose click is still running, so a listener
+ * or action that taps its own button cannot recurse. look() and shownGraphic() compute their
+ * answer from the current state on each call, so nothing has to be refreshed after a change.
  */
 #include "platform/ui/Button.hpp"
 
+#include "platform/core/Log.hpp"
 #include "platform/scene/Register.hpp"
 #include "platform/ui/EnumCodec.hpp"
 #include "platform/ui/Image.hpp"
@@ -14,6 +16,43 @@
 #include <algorithm>
 
 namespace tb {
+
+namespace {
+
+// Marks a button's click as running. The scopes live on the stack of click() and form a chain
+// from the innermost click outwards, so a loop through several buttons is found too. Buttons are
+// compared by address only and are never read through the chain.
+class ClickScope {
+public:
+    explicit ClickScope(const Button& button) : button_(&button), outer_(innermost_) { innermost_ = this; }
+    // Runs when a callback throws as well, so the button takes taps again afterwards.
+    ~ClickScope() { innermost_ = outer_; }
+    ClickScope(const ClickScope&) = delete;
+    ClickScope& operator=(const ClickScope&) = delete;
+
+    static bool running(const Button& button) {
+        for (const ClickScope* s = innermost_; s; s = s->outer_)
+            if (s->button_ == &button) return true;
+        return false;
+    }
+
+private:
+    // One chain per thread, because a chain describes one call stack.
+    static inline thread_local const ClickScope* innermost_ = nullptr;
+
+    const Button* button_;
+    const ClickScope* outer_;
+};
+
+// True when the button's own click is still running and this one must be ignored. It is logged
+// because a button that taps itself is most likely a mistake in the content.
+bool ignoreNested(const Button& button) {
+    if (!ClickScope::running(button)) return false;
+    logf("Button {}: tapped again by its own click, ignored", button.object() ? button.object()->path() : "?");
+    return true;
+}
+
+}  // namespace
 
 TB_ENUM_NAMES(Button::Transition, 3, "None", "ColorTint", "SpriteSwap");
 
@@ -69,15 +108,19 @@
 void Button::clearActions() { actions_.clear(); }
 
 bool Button::tap() {
-    if (!canTap()) return false;
+    // Checked here as well as in click(), so that the caller learns the tap was ignored.
+    if (!canTap() || ignoreNested(*this)) return false;
     click();
     return true;
 }
 
 void Button::click() {
+    if (ignoreNested(*this)) return;
+    const ClickScope scope(*this);
+    // Actions added or removed by this very tap take effect from the next one. The copy is taken
+    // before the listeners run, because they can change actions_ just as the actions can.
+    const std::vector<Action> snapshot = actions_;
     onClick.invoke();
-    // Actions added or removed by this very tap take effect from the next one.
-    const std::vector<Action> snapshot = actions_;
     // Walking the copy keeps the loop valid when an action changes actions_. Empty functions are
     // skipped because calling one throws.
     for (const Action& a : snapshot)
